Every placed repairable structure plays its "Repair" animation at the authored speed, so level designers cannot make one ladder or floor stay mended longer than another. Let a structure's custom properties carry a positive number, "RepairTimeScale", that sets the speed of its repair; without it, the timing stays as today.

`startRepair()` sets `_state` to `Repairing` and calls `setAnimation(0, "Repair", false)`, ignoring the `TrackEntry` that comes back. The entry therefore keeps its default time scale of 1, and the repair lasts exactly as long as the animation was authored. Since a structure is mended only for the length of that animation, two ladders that share a skeleton always give the player the same amount of time. Today the way to vary this is a second version of the animation.

The returned entry is the right place for the speed. Its track time is scaled by its own time scale, so the animation's events and its completion move together, and the filter switches that depend on those events should keep their place within the repair. Slowing the whole skeleton node would also slow the looping "Broken" animation, which nobody wants changed. A field in `Design` would apply to a whole class, whereas the need is per placed object. `getCustomProperties()` already gives the object's own settings, so I read the value there each time a repair starts, and a repair restarted by a load gets the same speed.

Take a "Repair" animation of 4 seconds. With "RepairTimeScale" at 0.5 it takes 4 seconds now and 8 seconds afterwards; at 2 it takes 2 seconds. A value of 0 or below would keep the animation from ever reaching its end and leave the structure in `Repairing`, so such a value falls back to 1, as does text like "slow" or a missing key. I compare after the conversion to float, because a tiny double can become 0 there. `setAnimation` returns null for an unknown animation, so the entry is checked before use.

The sound still starts at normal speed with "progression" at 0; I leave its playback rate alone, because the property concerns the animation. A test should pin down that the current entry's time scale is 0.5 after a repair starts with that property, and 1 when the property is absent, 0, negative or not a number.

@@ -22,6 +22,17 @@
 {
 	for (b2Fixture* fixture : fixtures)
 		fixture->SetFilterData(filter);
+}
+
+/// The speed of one placed structure's "Repair" animation, from its "RepairTimeScale" property:
+/// 0.5 makes the repair last twice as long. Anything but a positive number counts as 1, since a
+/// repair at zero or negative speed would never complete.
+float repairTimeScale(const Json::Value& properties)
+{
+	if (!properties.isObject() || !properties["RepairTimeScale"].isNumeric())
+		return 1.0f;
+	const float scale = properties["RepairTimeScale"].asFloat();
+	return scale > 0.0f ? scale : 1.0f;
 }
 } // namespace
 
@@ -149,7 +160,12 @@
 		return;
 	_state = Repairing;
 	if (_skeleton)
-		_skeleton->setAnimation(0, "Repair", false);
+	{
+		// Only this entry is scaled, so the Broken loop keeps its authored speed.
+		skeleton::TrackEntry* entry = _skeleton->setAnimation(0, "Repair", false);
+		if (entry)
+			entry->setTimeScale(repairTimeScale(getCustomProperties()));
+	}
 	if (_sound)
 	{
 		_sound->setParameterValue("progression", 0.0f);
